The tests of the line search with several threads and with an index sized for too few distinct lines only compare one index with another. A mistake that both share passes unnoticed, and a failure gives a count without saying which search went wrong. Both tests should hold each index to the first equal line of the text, search for every line held, and show the first wrong answers. The byte-folding test should also search for strings that differ from a line in a single byte. Wrapped lines loaded by several threads have no test here and need one.

The weak point is what the two index tests take as truth. The several-thread test counts how often `many.findLine(probe)` differs from `one.findLine(probe)` and expects the count to be 0. The test with the short hint stores `estimated.findLine(probe)` in `expected` and compares `retried` with that. In both cases the reference is another answer of the same search code, so the tests establish agreement and not correctness.

A concrete case shows the gap. Suppose a text holds "AB" at line 12 and "ab" at line 40, and the probe is "aB". The right answer is 12, the first line that is equal once case is ignored. If some mistake in the table makes both builds answer 40, the present comparison is 40 against 40, `differ` stays 0 and the test passes. Measured against the lines themselves, the expected value is 12 and both objects fail.

The way out is a reference that does not go through the index at all. I take the lines an object holds from `linesOf`, fold every byte with `foldCp1252`, and record the first line number for each folded string in a `std::unordered_map`. Because `emplace` leaves an existing entry alone, the earliest equal line keeps its number. A probe is folded the same way and looked up, and a missing entry means -1.

A plain nested scan, like the one in the byte-folding test, would be the simplest reference, but it costs one pass over the lines for each probe that has no early match. That is acceptable for a few hundred lines and not for these larger texts, where I also want to search for many more strings. The map gives the same answer, since two strings are equal under `equalsFoldCp1252` exactly when they have the same length and the same folded bytes. The byte-folding test can therefore use the shared helper too, with no change in what it demands of its present probes.

The map does rely on the program's own `foldCp1252`. I accept that, because the fold table is the definition of equality here, and the nested scan in the byte-folding test rests on the same table through `equalsFoldCp1252`. What must be independent is the hashing, the table and the choice of the first line, and those are exactly what the helper avoids.

With a cheap reference there is no reason to sample. The several-thread test now takes every seventh line as a probe, and the short-hint test every eleventh. An entry lost while several threads fill a table, or while a table is made again, could belong to a line in between and never be searched. Both tests can append all lines of the plain object to `probes` instead. The plain objects, `one` and `estimated`, are checked against the reference as well, so an error there shows by itself and not only as a disagreement.

The failure output needs attention as well. `EXPECT_EQ(differ, 0)` says how many searches went wrong but neither the string nor the two line numbers. Printing every mismatch would be no better, because a broken index could produce tens of thousands of messages. I settle on showing the first five wrong answers, each with its probe, the answer and the expected line, followed by the total out of all searches. The existing `SCOPED_TRACE` calls still tell which thread count or hint was in use.

The case-varied probes deserve a shared form. The several-thread test has a nested conditional that changes 'a', 'B' and 0xC0 but leaves 'c' as it is, and the short-hint test pushes its sampled lines unchanged. A small function can flip bit 0x20 of a byte when the result folds to the same value. That swaps ASCII letters and the accented Latin-1 letters, and leaves '~', ':' and the space alone. The carons at 0x8A and 0x9A lie 0x10 apart, so this function does not swap them, which is fine because these two texts do not need it.

In the byte-folding test, each probe is itself a line made of one repeated byte. A comparison that went wrong only where a single byte differs inside an otherwise equal string would slip through. I add, for each line, the same string with its middle byte changed by 0x20. This distance separates a capital from its small letter, but also '@' from '`' and 0xD7 from 0xF7, where the two must stay different.

Two values make this clear. The line "AAA" is number 63, because the bytes 10 and 13 are skipped, and its probe "AaA" folds to "aaa", so the answer must be 63. The line "@@@" is number 62, and its probe becomes "@`@", which no line equals, so the answer must be -1. At present neither mixed string is searched in that test. For the byte '*' the changed byte is a line feed, which no line can contain, so the reference gives -1 there too.

Wrapping is the remaining gap. The existing wrapped test uses a plain load and a text that becomes three lines, and it never asks for the full-width piece itself. I add that search, which must give line 1, between the two it already has. A separate test then loads a text with 20000 overlong lines using 1, 3 and 8 threads. Each pair of text lines must become a head, the full-width piece and a tail, and the list of lines is written out by the test, not read from another object.

The numbers in that text run from 0 to 14999 and then start again, so the last 5000 heads and tails repeat earlier ones, and the full-width piece occurs 20000 times. "TAIL5" must give line 17, the third line of the sixth group, and not its repetition much further down. The unwrapped string, the full piece with its tail still attached, must give -1 whatever the thread count. Splitting the text among threads is where piece numbering could plausibly slip, so I compare the complete list of lines before any search.

Some details follow from not touching any header. The helper takes `DictionaryLines&` without const, because I still have to check whether `findLine` is a const member, and a plain reference works either way. The comparisons of `bytesHeld` and of the complete line lists stay in the two index tests, since the new reference says nothing about memory or about how a table was sized. The comments that describe the expected answer as that of another index have to speak of the first equal line instead.

The cost should stay modest. The helper builds its map once per call and does one lookup and one search per probe, so the work grows with the number of lines and not with its square. The random texts keep their generation and their use of `seededRandom`, so a printed seed still repeats a text. No expectation goes beyond the rule already tested, namely the first equal line under Windows-1252 folding or -1, so I expect the program to satisfy all of them as it stands.

@@ -1,6 +1,6 @@
 // The line search of DictionaryLines: whole lines compared ignoring case under Windows-1252, the
 // first equal line answered, wrapped pieces seen as lines, and the search index built by several
-// threads or made again when sized for too few distinct lines answering as the plain one.
+// threads or made again when sized for too few distinct lines answering as the lines demand.
 #include "dictionary/dictionarylines.h"
 #include "dictionarylinestest.h"
 #include "platform/charcase.h"
@@ -10,7 +10,50 @@
 
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
+
+namespace {
+
+std::string folded(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(foldCp1252(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The same line with its letters in the other case, where the two cases lie 0x20 apart (the
+// ASCII letters and the accented Latin-1 ones); every other byte is left as it is.
+std::string otherCase(std::string s) {
+    for (char& c : s) {
+        const char other = static_cast<char>(c ^ 0x20);
+        if (foldCp1252(static_cast<unsigned char>(other)) ==
+            foldCp1252(static_cast<unsigned char>(c)))
+            c = other;
+    }
+    return s;
+}
+
+// Searches d for every probe: the answer must be the first line of d that folds equal to the
+// probe, or -1, as worked out here from the lines alone, without the search index. Only the first
+// wrong answers are shown, then their number.
+void expectFirstEqualLines(DictionaryLines& d, const std::vector<std::string>& probes) {
+    const std::vector<std::string> lines = linesOf(d);
+    std::unordered_map<std::string, int> first;
+    for (size_t i = 0; i < lines.size(); ++i)
+        first.emplace(folded(lines[i]), static_cast<int>(i)); // an earlier equal line stays
+    int wrong = 0;
+    for (const std::string& probe : probes) {
+        const auto it = first.find(folded(probe));
+        const int expected = it == first.end() ? -1 : it->second;
+        const int answer = d.findLine(probe);
+        if (answer != expected && ++wrong <= 5)
+            ADD_FAILURE() << testing::PrintToString(probe) << " gave line " << answer
+                          << " instead of " << expected;
+    }
+    EXPECT_EQ(wrong, 0) << "of " << probes.size() << " searches";
+}
+
+} // namespace
 
 TEST(DictionaryLines, FindLineComparesWholeLinesIgnoringCaseUnderWindows1252) {
     DictionaryLines d;
@@ -41,7 +84,7 @@
 
 // The search folds every byte as foldCp1252 does, in the hash (by words of eight, the plain ASCII
 // ones without the table, and by single bytes) and in the comparison: one line per byte value
-// and length, and each probe must find the first line that folds equal to it.
+// and length, and each probe must find the first line that folds equal to it, if there is one.
 TEST(DictionaryLines, FindLineFoldsEveryByteAsFoldCp1252) {
     std::vector<std::string> lines;
     std::string text;
@@ -56,13 +99,15 @@
     DictionaryLines d;
     d.loadText(text);
     ASSERT_EQ(linesOf(d), lines);
-    for (const std::string& probe : lines) {
-        int expected = -1;
-        for (size_t i = 0; i < lines.size() && expected < 0; ++i)
-            if (equalsFoldCp1252(lines[i], probe))
-                expected = static_cast<int>(i);
-        EXPECT_EQ(d.findLine(probe), expected) << testing::PrintToString(probe);
-    }
+    // Each line itself, and the line with its middle byte alone changed by 0x20: the distance
+    // from a capital to its small letter, but also from '@' to '`' and from 0xD7 to 0xF7.
+    std::vector<std::string> probes = lines;
+    for (std::string probe : lines) {
+        char& middle = probe[probe.size() / 2];
+        middle = static_cast<char>(middle ^ 0x20);
+        probes.push_back(probe);
+    }
+    expectFirstEqualLines(d, probes);
 }
 
 TEST(DictionaryLines, FindLineSeesWrappedPiecesAsLines) {
@@ -71,7 +116,33 @@
     d.loadText("head\r\n" + full + "tail\r\n");
     ASSERT_EQ(d.lineCount(), 3);
     EXPECT_EQ(d.findLine("TAIL"), 2);
+    EXPECT_EQ(d.findLine(full), 1);
     EXPECT_EQ(d.findLine(full + "tail"), -1);
+}
+
+// Wrapped lines all over a text loaded by several threads: every piece is a line of its own for
+// the search, the first of equal pieces wins, and the unwrapped line is not found.
+TEST(DictionaryLines, AnIndexBuiltByManyThreadsSeesWrappedPiecesAsLines) {
+    const std::string full = std::string(113, 'a') + "@"; // the whole 689 px
+    std::string text;
+    std::vector<std::string> lines;
+    std::vector<std::string> probes = {full, otherCase(full)};
+    for (int i = 0; i < 20000; ++i) {
+        const std::string number = std::to_string(i % 15000); // the last 5000 repeat the first
+        text += "head" + number + "\r\n" + full + "tail" + number + "\r\n";
+        lines.insert(lines.end(), {"head" + number, full, "tail" + number});
+        probes.push_back("TAIL" + number);
+        probes.push_back(full + "tail" + number);
+    }
+    for (unsigned threads : {1u, 3u, 8u}) {
+        SCOPED_TRACE(threads);
+        std::string copy = text;
+        WholeText whole(copy.size());
+        DictionaryLines d;
+        d.loadText(std::move(copy), whole, threads);
+        ASSERT_EQ(linesOf(d), lines);
+        expectFirstEqualLines(d, probes);
+    }
 }
 
 // Many lines with many equal ones: the hash table must still answer the first equal line.
@@ -116,8 +187,8 @@
     }
 }
 
-// The search index built by several threads answers every search as the one-thread index: the
-// first equal line, across a text of many equal and case-varied lines.
+// The search index built by several threads answers every search as the one-thread index, and both
+// with the first equal line, across a text of many equal and case-varied lines.
 TEST(DictionaryLines, AnIndexBuiltByManyThreadsAnswersAsOneThread) {
     std::mt19937_64 rng = seededRandom();
     std::string text;
@@ -128,16 +199,14 @@
         for (int k = 0; k < len; ++k)
             line += "aBc~\xC0"[rng() % 5];
         text += line + (i % 2 ? "\r\n" : "\n");
-        if (i % 50 == 0) {
-            for (char& c : line)
-                c = c == 'a' ? 'A' : c == 'B' ? 'b' : c == '\xC0' ? '\xE0' : c;
-            probes.push_back(line);
-        }
+        if (i % 50 == 0)
+            probes.push_back(otherCase(line));
     }
     DictionaryLines one;
     one.loadText(text);
-    for (int i = 0; i < one.lineCount(); i += 7)
-        probes.emplace_back(one.line(i));
+    const std::vector<std::string> lines = linesOf(one);
+    probes.insert(probes.end(), lines.begin(), lines.end());
+    expectFirstEqualLines(one, probes);
     for (unsigned threads : {2u, 3u, 7u, 16u}) {
         SCOPED_TRACE(threads);
         std::string copy = text;
@@ -146,15 +215,13 @@
         many.loadText(std::move(copy), whole, threads);
         ASSERT_EQ(linesOf(many), linesOf(one));
         EXPECT_EQ(many.bytesHeld(), one.bytesHeld());
-        int differ = 0;
-        for (const std::string& probe : probes)
-            differ += many.findLine(probe) != one.findLine(probe);
-        EXPECT_EQ(differ, 0);
+        expectFirstEqualLines(many, probes);
     }
 }
 
 // An index sized for too few distinct lines (an estimate that fell short) is made again at full
-// size: the answers stay those of the index sized by the estimate, with one thread or several.
+// size: the answers stay the first equal lines, as with the index sized by the estimate, with one
+// thread or several.
 TEST(DictionaryLines, AnIndexSizedForTooFewDistinctLinesAnswersTheSame) {
     std::mt19937_64 rng = seededRandom();
     std::string text;
@@ -166,15 +233,13 @@
             line += "aBz \xC0"[rng() % 5];
         text += line + "\r\n";
         if (i % 97 == 0)
-            probes.push_back(line);
+            probes.push_back(otherCase(line));
     }
     DictionaryLines estimated;
     estimated.loadText(text);
-    for (int i = 0; i < estimated.lineCount(); i += 11)
-        probes.emplace_back(estimated.line(i));
-    std::vector<int> expected;
-    for (const std::string& probe : probes)
-        expected.push_back(estimated.findLine(probe));
+    const std::vector<std::string> lines = linesOf(estimated);
+    probes.insert(probes.end(), lines.begin(), lines.end());
+    expectFirstEqualLines(estimated, probes);
     // The distinct lines number in the tens of thousands: hints of 1, of a few, and of just
     // under the true count all fall short.
     for (size_t hint : {size_t(1), size_t(40), size_t(20000)}) {
@@ -188,10 +253,7 @@
             // The table that held every line is larger than the one sized for distinct lines
             // (and a table left full, with no free slot to end a search, is never searched).
             ASSERT_GT(retried.bytesHeld(), estimated.bytesHeld());
-            int differ = 0;
-            for (size_t i = 0; i < probes.size(); ++i)
-                differ += retried.findLine(probes[i]) != expected[i];
-            EXPECT_EQ(differ, 0);
+            expectFirstEqualLines(retried, probes);
         }
     }
 }
